When the crawl's base URL is replaced, links already waiting in the frontier keep the classification they got under the old base. Pages of the new site are then only checked for status, never parsed or followed, and pages of the old site are still crawled as its own. Links still waiting should be judged again under the new base, by the same rules as newly found ones. That includes both budgets, the left-out counts and the external-check setting, so a waiting link may also be dropped. Seeds, and items already handed out, should stay as they are.

SetBaseURL currently parses the new URL, takes mu_ and assigns baseURL_, and nothing else happens. Every link pushed afterwards is judged against the new base, but links that were queued a moment earlier keep the answer they got from the old one. The classification is written once, when enqueueLocked fills IsInternal and FetchOnly, and SetBaseURL never looks at it again.

This matters because FetchOnly decides what a worker does with the item: such an item is fetched for its status and never parsed or followed. The engine calls SetBaseURL when a processed item yields a new base, and only then pushes that page's ordinary links. Links found by hydration are offered through Push while the item is being processed, so they probably reach the frontier before the base changes. If a seed redirects to another host, exactly those links can be misfiled.

Take a seed on host A, with CheckExternalLinks on and generous budgets. While A is the base, /about and /contact on host B are pushed. Both get IsInternal false and FetchOnly true and go to externalQueue_, so siteEnqueued_ is 1 and externalEnqueued_ is 2. Then SetBaseURL is called with host B. Today both items stay external checks and both counters keep their values, although these are now pages of the site being crawled.

With the new behaviour, the same call takes both items out of externalQueue_, sets IsInternal to true and FetchOnly to false, and appends them to queue_ in their old order. Afterwards siteEnqueued_ is 3 and externalEnqueued_ is 0. The opposite direction works the same way: a waiting link on host A, accepted as internal before the change, becomes an external check.

I considered judging each item lazily when Pop hands it out. By then, however, the item already sits in one of the two queues and has already been charged to one of the two budgets. The order of work and the budget decisions for later pushes would stay wrong until the item came up. SetBaseURL is the one place where the answer can change, so the correction belongs there.

The next question is what happens when the other side has no room. Letting accepted items overshoot would be simple, but a base change could then push the site past MaxURLs. I prefer one rule that is easy to state: a moved item meets the same conditions as a link pushed now. If its new budget is spent, it is dropped and counted as left out. If it is now external and CheckExternalLinks is off, it is dropped without being counted, because enqueueLocked would not have queued it either.

With MaxURLs set to 2, the earlier example ends differently. The seed holds one place, /about takes the second, and /contact finds the site budget spent. It leaves the queue and siteLeftOut_ goes from 0 to 1. That count is useful downstream, because the post-crawl step drops uncrawled orphans when SiteURLsLeftOut is above zero, and here a site page really does go uncrawled.

The order of operations affects the result. If items were moved one at a time, a page of the new site could be refused although an old-site page that still holds a place is about to give it up. So both queues first give up their misplaced items and the matching budget places, and only then is each item placed again. A std::stable_partition keeps the relative order on both sides, so items that do not move keep their sequence.

Seeds need care. addSeed puts every seed in queue_ with FetchOnly false, whichever host it is on, and it charges the seed to siteEnqueued_. A second seed on a foreign host must not turn into an external check because the base moved. addSeed does not enter seeds in waiting_, while enqueueLocked enters every link it queues, so membership in waiting_ already separates the two. I rely on that and say so in a comment in addSeed, because someone could otherwise add the entry without seeing the consequence.

The waiting_ map holds raw pointers, and its comment says they stay valid because the queue keeps the shared_ptr until Pop removes the item. Moving an item between the queues keeps the same object alive, so its entry stays correct. Dropping an item has to erase the entry, otherwise a later revisit could follow a dangling pointer. The comment has to mention both cases.

Two small pieces of logic would now exist twice. The pair IsInternal and FetchOnly must change together for links, and the left-out count must rise only when leftOut_ accepts the digest. I put each into a small helper in the anonymous namespace and let enqueueLocked use them too, so a fresh push and a reclassified item cannot drift apart. These helpers take what they need as parameters, so the class itself needs no new member.

No wake-up is needed. The move happens under mu_ and creates no work, since every item placed was already in one of the queues. Dropping items can only shorten the queues, and a worker that wakes up for an item that is gone should simply check its condition again. EnqueuedCount also stays untouched, because it is documented as the number of items ever queued, which still covers a dropped item.

Some limits remain. Items that a worker has already taken are not reclassified, since the worker may have acted on FetchOnly already. External links that were recorded but never queued, because checking was off, exist only as digests in visited_, so there is no item to bring back. The cost is one IsInternalURL call per waiting link under the lock, which is acceptable for something that probably happens once near the start of a crawl.

Tests should pin down both directions: the flags, the order in which Pop returns the items, and the budget left for later pushes. One case should set MaxURLs to 2 as above and expect SiteURLsLeftOut to be 1. Another should turn CheckExternalLinks off and expect a former site link to disappear from QueueLength without being counted as left out. A foreign second seed should still come out with FetchOnly false, and a replacement base on the same host should change nothing.

@@ -4,9 +4,15 @@
  * the visited set before it reaches one of two queues. Pop hands out the site's own items before
  * external checks and counts each handed-out item as active until MarkDone. That count, together
  * with both queues, decides when Pop reports the end of the crawl. All shared state is guarded by
- * mu_, except that a per-host rate limiter is waited on outside it.
+ * mu_, except that a per-host rate limiter is waited on outside it. Replacing the base URL judges
+ * the links still waiting in either queue again: each one moves to the queue it now belongs to, or
+ * is dropped when a link found now would not be queued there. Seeds always stay where they are.
  */
 #include "crawler/frontier.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -38,6 +44,31 @@
 // The digest is the key of both visited sets, so URLs that normalise to the same string count as
 // one.
 uint64_t digestOf(std::string_view normalized) { return static_cast<uint64_t>(core::URLHash(normalized)); }
+
+using ItemQueue = std::deque<std::shared_ptr<CrawlItem>>;
+
+// For links the two flags always change together: what is not internal is only fetched. Seeds do
+// not follow this rule, since a seed on a foreign host is still parsed.
+void setInternal(CrawlItem& item, bool internal) {
+  item.IsInternal = internal;
+  item.FetchOnly = !internal;
+}
+
+// Counts a URL refused because its budget was spent, once however often it is refused.
+void countLeftOut(VisitedSet& leftOut, uint64_t digest, int64_t& count) {
+  if (leftOut.Insert(digest)) ++count;
+}
+
+// Takes the items for which leaves(item) holds out of queue and returns them. The items taken and
+// the items that stay both keep their order.
+template <typename Pred>
+ItemQueue takeMatching(ItemQueue& queue, Pred leaves) {
+  auto firstTaken = std::stable_partition(queue.begin(), queue.end(),
+                                          [&](const std::shared_ptr<CrawlItem>& item) { return !leaves(*item); });
+  ItemQueue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+  queue.erase(firstTaken, queue.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -101,6 +132,8 @@
   item->NormalizedURL = std::move(*normalized);
   item->Depth = 0;
   item->FetchOnly = false;
+  // Not entered in waiting_: a seed already has the smallest depth, and SetBaseURL relies on the
+  // missing entry to leave seeds among the site's own items whatever the new base is.
   queue_.push_back(std::move(item));
   ++enqueuedCount_;
   ++siteEnqueued_;
@@ -171,6 +204,7 @@
   auto normalized = NormalizeURL(rawURL, &resolutionBase(sourceURL), cfg_.NormalizerConfig, &parsed);
   if (!normalized) return core::Fail(std::move(normalized.error()));
   // Internal means internal relative to the crawl's base URL, not the page the link was found on.
+  // If the base is replaced while the item still waits, SetBaseURL decides this again.
   const bool internal = IsInternalURL(parsed, &baseURL_, cfg_.IncludeSubdomains);
   return enqueueLocked(rawURL, std::move(*normalized), internal, sourceURL, anchorText, sourceDepth);
 }
@@ -190,8 +224,8 @@
     // left out, unless it had been accepted before the budget ran out.
     if (visited_.Contains(digest)) {
       revisitLocked(digest, sourceURL, anchorText, sourceDepth);
-    } else if (leftOut_.Insert(digest)) {
-      ++(internal ? siteLeftOut_ : externalLeftOut_);
+    } else {
+      countLeftOut(leftOut_, digest, internal ? siteLeftOut_ : externalLeftOut_);
     }
     return core::Fail(internal ? "maximum crawl URL limit reached" : "maximum external link checks reached");
   }
@@ -209,12 +243,12 @@
   item->Depth = sourceDepth + 1;
   item->SourceURL = sourceURL;
   item->AnchorText = anchorText;
-  item->IsInternal = internal;
-  item->FetchOnly = !internal;
+  setInternal(*item, internal);
 
   if (queued) {
-    // The raw pointer stays valid because the queue holds the shared_ptr until Pop removes the
-    // item, and Pop erases this entry at the same time.
+    // The raw pointer stays valid because a queue holds the shared_ptr until Pop or SetBaseURL
+    // removes the item, and both erase this entry under the same lock. An item that SetBaseURL
+    // moves to the other queue remains the same object, so its entry is kept.
     waiting_.emplace(digest, item.get());
     (internal ? queue_ : externalQueue_).push_back(item);
     ++enqueuedCount_;
@@ -299,6 +333,41 @@
   if (!parsed || parsed->host.empty()) return;
   std::lock_guard lock(mu_);
   baseURL_ = std::move(*parsed);
+
+  // True for a waiting link whose classification the new base has changed. Seeds have no entry in
+  // waiting_ and are never misplaced.
+  auto misplaced = [this](const CrawlItem& item) {
+    return waiting_.contains(digestOf(item.NormalizedURL)) &&
+           IsInternalURL(item.NormalizedURL, &baseURL_, cfg_.IncludeSubdomains) != item.IsInternal;
+  };
+  // Both queues give up their misplaced items, and the budget those items used, before any item is
+  // placed again. Otherwise a page of the new site could be refused for want of a place that a
+  // page of the old site is about to free.
+  ItemQueue leavingSite = takeMatching(queue_, misplaced);
+  ItemQueue leavingExternal = takeMatching(externalQueue_, misplaced);
+  siteEnqueued_ -= static_cast<int>(leavingSite.size());
+  externalEnqueued_ -= static_cast<int>(leavingExternal.size());
+
+  // Places an item on the other side under the rules for a link found now. enqueuedCount_ is left
+  // alone, since it counts the items ever queued and these were counted when they were pushed.
+  auto placeAgain = [this](std::shared_ptr<CrawlItem> item) {
+    const bool internal = !item->IsInternal;
+    setInternal(*item, internal);
+    const bool queued = internal || cfg_.CheckExternalLinks;
+    if (queued && !budgetSpentLocked(internal)) {
+      (internal ? queue_ : externalQueue_).push_back(std::move(item));
+      ++(internal ? siteEnqueued_ : externalEnqueued_);
+      return;
+    }
+    // Dropped, but still recorded as visited. It counts as left out only when the budget was the
+    // reason, not when external links are not checked at all.
+    const uint64_t digest = digestOf(item->NormalizedURL);
+    waiting_.erase(digest);
+    if (queued) countLeftOut(leftOut_, digest, internal ? siteLeftOut_ : externalLeftOut_);
+  };
+  for (auto& item : leavingSite) placeAgain(std::move(item));
+  for (auto& item : leavingExternal) placeAgain(std::move(item));
+  // No worker has to be woken: every item placed here was already waiting in one of the queues.
 }
 
 }  // namespace vantrel::crawler
